The founder rules in CharacterBank are told apart by position and by bare 0s and 1s. The tally update takes two adjacent float references, and the portrait draw takes four adjacent lists of the same type, so swapping two arguments compiles and quietly skews the odds or shows the wrong portraits. Gender and ethnicity also repeat the same roll with opposite comparisons and no explanation. Please rework these internals so that each pairing is spelled out by name and the roll is written once. Results, random draws, saved values and the public interface must stay exactly as they are.

The class deals with three founder attributes: gender, age and ethnicity. For each one it keeps a tally of founders on the "0" side, a tally of founders on the "1" side, and a modifier computed from the two. Nothing in the code says that these three fields belong together. The link exists only in the order of the arguments that the three setters pass to UpdateTally, and in the variable to which each setter assigns the result.

That order is easy to get wrong. UpdateTally takes zeroSide and oneSide as two adjacent float references, so a call with n_FemalesInvested before n_MalesInvested compiles without a warning. The subtraction inside would then change its sign, and the saved tallies would drift in the wrong direction as well. Assigning the result to another attribute's modifier would compile just as easily.

DrawSprite has the same weakness in a stronger form. After the age and ethnicity codes it takes four const references to vectors of strings, in the order young white, old white, young non-white, old non-white. Both callers fill these positions from fields whose names differ by one or two letters. Swapping two of them would show a portrait that does not match the founder, and no type check would notice.

The rolls are a smaller case of the same problem. GetGender and GetEthn both draw from 1 to 99, add a modifier and compare with 50, but the first returns 1 when the sum is at least 50, while the second returns 1 when the sum is below 50. The difference matters, because a higher ethnDiversityModifier makes code 1 rarer, whereas a higher genDiversityModifier makes code 1 more common. Today a reader has to notice that the comparison is reversed, and may take it for a typing mistake.

I start by naming the codes: kMale and kFemale, kWhite and kNonWhite, and kOld. Young needs no constant, because the portrait choice only ever asks whether the age is kOld. An enum class would be stricter, but the public functions take and return int, and CompanyTeam adds the codes of three founders together to form the team argument. Plain int constants keep that arithmetic working and need no conversions.

For the tallies I introduce a small struct, AttributeTally, with three float references: without, with and modifier. Three functions, GenderTally, AgeTally and EthnicityTally, each bind one attribute's fields with designated initialisers, so the field and its role stand next to each other on the same line. The language version allows this, since the headers already use defaulted comparison operators, which are C++20 too. The nine fields are public in CharacterBank, so free functions in the anonymous namespace can reach them, and the class declaration does not change.

I considered moving the fields themselves into such a struct inside the class. That would be tidier in memory, but it would rename public members that tests and the save listing probably use one by one. A struct of references gives the same clarity inside this file and leaves the stored fields under their present names.

AddTeam then replaces UpdateTally. It does the same arithmetic in the same order, and it writes the modifier itself instead of returning it, so a setter can no longer store the result in the wrong field. From empty tallies, SetGenDiversityModifier(1, 2) today adds 3 - 2 = 1 to n_MalesInvested and 2 + 2 * 1 = 4 to n_FemalesInvested, and stores (4 - 1) / 10 = 0.3. Through GenderTally and AddTeam, the same call adds 1 and 4 to the same two fields and stores 0.3 in genDiversityModifier.

The old comment says that the CEO weighs three times, which holds only for a CEO with the attribute: such a CEO counts once in teamCode and twice more through the extra term. A CEO without it adds a single 1 to the other side through 3 - teamCode. Since I am moving that comment anyway, I word it to say both halves, so that nobody "repairs" the arithmetic to match a loose sentence.

For the rolls, one helper, RollsUpperSide, draws the number, adds the modifier and reports whether the sum is at least 50. GetGender maps true to kFemale, and GetEthn maps true to kWhite. Take a roll of 49 with a modifier of 1: the sum is 50, so today GetGender returns 1 and GetEthn returns 0. With the helper both see true, and they return kFemale, which is 1, and kWhite, which is 0. With a modifier of 0, the same roll gives 49, and the results are 0 and 1 in both versions.

For the portraits, PortraitLists holds the four references under names, and its member function For chooses a list by age and ethnicity. The order of steps in DrawSprite must not change. The index is still drawn over the young-white list before the choice, and an empty young-white list still draws nothing and uses index 0. Drawing over the chosen list instead would be a change of behaviour, because uneven lists would then use the random source differently, so I leave that rule alone.

As an example, suppose the young-white list has 8 entries and the old non-white list has 5, and the draw gives 7. Today the nested conditional picks the old non-white list for age 1 and ethnicity 1, and 7 % 5 selects entry 2. For(kOld, kNonWhite) picks the same list, and the modulo line after it is untouched. Portfolio asks for sprites with (0, 0), which falls through both tests to youngWhite, as it does now.

LoadAll clamps three modifiers in three separate statements after reading the save. The same three bindings can drive a short loop there, so a modifier cannot be clamped into its neighbour by a copying slip. The loop variable is a const reference to the struct, but its members refer to non-const floats, so writing through tally.modifier is allowed. The clamping still happens before isLoaded becomes true, which matters because SaveAll depends on that flag.

The existing tests should pass as they stand, since every public call gives the same result and takes the same number of draws. The cases most worth pinning down are those where a wrong binding would show: each setter called alone on an empty bank, with a check that only its own two tallies and its own modifier move. For the portraits, four lists with one distinct name each, requested with all four combinations of age and ethnicity for both sexes, would catch any swapped binding. For the rolls, sums of 49 and 50 mark the boundary for both functions.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The codes of a founder's attributes. A founder "has" an attribute when its code is 1: female,
+// old, non-white. Teams add the codes of their founders, so they stay plain integers.
+constexpr int kMale = 0;
+constexpr int kFemale = 1;
+constexpr int kWhite = 0;
+constexpr int kNonWhite = 1;
+constexpr int kOld = 1;
+
 float ClampModifier(float modifier) {
     if (modifier <= CharacterBank::modifierFloor) {
         return CharacterBank::modifierFloor;
@@ -26,14 +34,44 @@
     return modifier;
 }
 
-// The CEO weighs three times: the tally of the attribute's "0" side gains the founders without
-// it, the other side the founders with it plus two more for a CEO with it.
-float UpdateTally(float& zeroSide, float& oneSide, int ceoCode, int teamCode) {
+// One attribute's part of the bank: the tally of founders without it, the tally of founders with
+// it, and the modifier worked out from the two. The members refer to the bank's own fields.
+struct AttributeTally {
+    float& without;
+    float& with;
+    float& modifier;
+};
+
+AttributeTally GenderTally(CharacterBank& bank) {
+    return {.without = bank.n_MalesInvested, .with = bank.n_FemalesInvested,
+            .modifier = bank.genDiversityModifier};
+}
+
+AttributeTally AgeTally(CharacterBank& bank) {
+    return {.without = bank.n_YoungInvested, .with = bank.n_OldInvested,
+            .modifier = bank.ageDiversityModifier};
+}
+
+AttributeTally EthnicityTally(CharacterBank& bank) {
+    return {.without = bank.n_WhiteInvested, .with = bank.n_NonWhiteInvested,
+            .modifier = bank.ethnDiversityModifier};
+}
+
+// Counts one team and works the modifier out again. A CEO with the attribute weighs three times,
+// once in teamCode and twice on top; a CEO without it weighs once, like the other founders.
+void AddTeam(const AttributeTally& tally, int ceoCode, int teamCode) {
     // teamCode is how many of the three founders have the attribute. From empty tallies, ceoCode 1
     // and teamCode 2 add 1 and 4, a modifier of (4 - 1) / 10 = 0.3 before clamping.
-    zeroSide += static_cast<float>(3 - teamCode);
-    oneSide += static_cast<float>(teamCode + 2 * ceoCode);
-    return ClampModifier((oneSide - zeroSide) / 10.0f);
+    tally.without += static_cast<float>(3 - teamCode);
+    tally.with += static_cast<float>(teamCode + 2 * ceoCode);
+    tally.modifier = ClampModifier((tally.with - tally.without) / 10.0f);
+}
+
+// With a modifier of 0, rolls 50 to 99 land on the upper side, which is 50 of the 99; a modifier
+// of 1 lets a roll of 49 do so too.
+bool RollsUpperSide(engine::RandomSource& random, float modifier) {
+    const float sum = static_cast<float>(random.RangeInclusive(1, 99)) + modifier;
+    return sum >= 50.0f;
 }
 
 }  // namespace
@@ -67,17 +105,12 @@
 }
 
 int CharacterBank::GetGender() {
-    // With a modifier of 0, rolls 50 to 99 give 1, which is 50 of the 99; a modifier of 1 lets a
-    // roll of 49 do so too.
-    const float sum =
-        static_cast<float>(GetScene().Random().RangeInclusive(1, 99)) + genDiversityModifier;
-    return sum >= 50.0f ? 1 : 0;
+    return RollsUpperSide(GetScene().Random(), genDiversityModifier) ? kFemale : kMale;
 }
 
 int CharacterBank::GetEthn() {
-    const float sum =
-        static_cast<float>(GetScene().Random().RangeInclusive(1, 99)) + ethnDiversityModifier;
-    return sum < 50.0f ? 1 : 0;
+    // The upper side is code 0 here, unlike in GetGender: a higher modifier makes code 1 rarer.
+    return RollsUpperSide(GetScene().Random(), ethnDiversityModifier) ? kWhite : kNonWhite;
 }
 
 namespace {
@@ -90,18 +123,30 @@
     return pool[random.Index(pool.size())];
 }
 
+// The four portrait lists of one sex. The members refer to the bank's own lists.
+struct PortraitLists {
+    const std::vector<std::string>& youngWhite;
+    const std::vector<std::string>& oldWhite;
+    const std::vector<std::string>& youngNonWhite;
+    const std::vector<std::string>& oldNonWhite;
+
+    const std::vector<std::string>& For(int age, int ethn) const {
+        if (ethn == kNonWhite) {
+            return age == kOld ? oldNonWhite : youngNonWhite;
+        }
+        return age == kOld ? oldWhite : youngWhite;
+    }
+};
+
 // One index is drawn over the young-white list and used in whichever list the founder's age and
 // ethnicity choose; a shorter list wraps instead of reading past its end.
-std::string DrawSprite(engine::RandomSource& random, int age, int ethn,
-                       const std::vector<std::string>& youngWhite,
-                       const std::vector<std::string>& oldWhite,
-                       const std::vector<std::string>& youngNonWhite,
-                       const std::vector<std::string>& oldNonWhite) {
+std::string DrawSprite(engine::RandomSource& random, const PortraitLists& portraits, int age,
+                       int ethn) {
     // The draw comes before the list is chosen, so age and ethnicity do not change how many
     // numbers are taken from the random source.
-    const int index = youngWhite.empty() ? 0 : random.Range(0, static_cast<int>(youngWhite.size()));
-    const std::vector<std::string>& list =
-        ethn == 1 ? (age == 1 ? oldNonWhite : youngNonWhite) : (age == 1 ? oldWhite : youngWhite);
+    const int drawSize = static_cast<int>(portraits.youngWhite.size());
+    const int index = drawSize == 0 ? 0 : random.Range(0, drawSize);
+    const std::vector<std::string>& list = portraits.For(age, ethn);
     if (list.empty()) {
         return "";
     }
@@ -124,26 +169,28 @@
 }
 
 std::string CharacterBank::GetMaleSprite(int age, int ethn) {
-    return DrawSprite(GetScene().Random(), age, ethn, ywMaleImages, owMaleImages, ybMaleImages,
-                      obMaleImages);
+    const PortraitLists portraits{.youngWhite = ywMaleImages, .oldWhite = owMaleImages,
+                                  .youngNonWhite = ybMaleImages, .oldNonWhite = obMaleImages};
+    return DrawSprite(GetScene().Random(), portraits, age, ethn);
 }
 
 std::string CharacterBank::GetFemaleSprite(int age, int ethn) {
-    return DrawSprite(GetScene().Random(), age, ethn, ywFemaleImages, owFemaleImages,
-                      ybFemaleImages, obFemaleImages);
+    const PortraitLists portraits{.youngWhite = ywFemaleImages, .oldWhite = owFemaleImages,
+                                  .youngNonWhite = ybFemaleImages, .oldNonWhite = obFemaleImages};
+    return DrawSprite(GetScene().Random(), portraits, age, ethn);
 }
 
 void CharacterBank::SetGenDiversityModifier(int ceoGender, int teamGender) {
     // Adds to the tallies as well, so calling it twice for one team counts that team twice.
-    genDiversityModifier = UpdateTally(n_MalesInvested, n_FemalesInvested, ceoGender, teamGender);
+    AddTeam(GenderTally(*this), ceoGender, teamGender);
 }
 
 void CharacterBank::SetAgeDiversityModifier(int ceoAge, int teamAge) {
-    ageDiversityModifier = UpdateTally(n_YoungInvested, n_OldInvested, ceoAge, teamAge);
+    AddTeam(AgeTally(*this), ceoAge, teamAge);
 }
 
 void CharacterBank::SetEthDiversityModifier(int ceoEth, int teamEth) {
-    ethnDiversityModifier = UpdateTally(n_WhiteInvested, n_NonWhiteInvested, ceoEth, teamEth);
+    AddTeam(EthnicityTally(*this), ceoEth, teamEth);
 }
 
 void CharacterBank::SaveAll() {
@@ -160,9 +207,10 @@
     SaveArchive loading = SaveArchive::Loading(GetScene());
     Persist(loading);
     // A hand-edited save must not push the odds past what play itself can reach.
-    genDiversityModifier = ClampModifier(genDiversityModifier);
-    ageDiversityModifier = ClampModifier(ageDiversityModifier);
-    ethnDiversityModifier = ClampModifier(ethnDiversityModifier);
+    for (const AttributeTally& tally :
+         {GenderTally(*this), AgeTally(*this), EthnicityTally(*this)}) {
+        tally.modifier = ClampModifier(tally.modifier);
+    }
     // Set last, which opens SaveAll only once the loaded values are in place.
     isLoaded = true;
 }
